The journey where two devices edit one task does not prove that the window shows the other device's new date. Both date checks on the window's editor, while it is open and after it is reopened, pass for any date at all, including one the task already had. They should pass only when the due row shows the new due time, and the journey should confirm that this time was not there before the other device's edit. If the editor fails to close, the test must stop, so that the old panel is not taken for a reopened one.

The journey's claim is that an open editor takes over the title and date written by a second device, and that closing it does not put the old values back. The title is compared with kRenamed, so that half is sound. For the date, the window is only asked whether panel->dueRow()->isClearable() holds. SideActionRow offers its clear button while there is something to clear, so the answer says that some date is set, not which one.

That matters because the shared task probably has a due date from the start, as the journey most likely opens it from today's list. In that case the row is clearable before the other device has done anything, and the check with the message "the open editor does not show the new date" cannot fail for the reason it names. The last check, after the task is opened again, has the same weakness. A window that had kept the old date would pass both.

Take a task stored for today with no clock time, while the other device sets today at 18:00. If the editor ignored the new date, isClearable() would still be true and the present line would pass. With the comparison I want, timeText() would have to equal "18:00", so a row without a clock time fails, and the failure message gives what the row says. When the editor does follow the stored row, timeText() should be "18:00" and the check passes.

I compare the clock time rather than the whole label. The row's date part is written as "d MMM yyyy", with a month name that depends on the language, and the old and new dates may well fall on the same day, so the day would tell little apart. The clock time is the part that differs, and "HH:mm" is probably how the row writes it; the exact format is the one assumption to confirm against the widget. The full value is still compared on the other device through there->dueDate. I keep isClearable() inside the same condition, so nothing checked today is lost.

The comparison is only worth something if the new time differs from the one the task opened with. A fixed 18:00 would prove nothing for a task already due at 18:00. So the new due date is chosen from the stored task: 18:00 today, or 19:00 when the stored local time falls in the hour from 18:00. A task due at 18:20 therefore gets 19:00, and one due at 09:00 or with no date gets 18:00. The day stays today, so the task should remain where the journey looks for it later.

I also want the journey to state that premise itself. Before the other device edits, it asserts that the open editor does not show the new time yet. If the sample task or the row's behaviour changes some day, this stops the test with a clear reason instead of letting the later checks become empty again.

The close step has a related gap. When the editor stays open, the present EXPECT_TRUE records a failure and carries on, and openPanel then returns the first TaskDetailPanel it finds, which may be the old one. The checks meant for a freshly opened editor would then read the panel that was never closed. Making this an ASSERT_TRUE ends the test at the real fault, and it costs nothing in a passing run because the condition is the same.

For the open editor I wait for the due row with the harness's usual timeout before checking it. The title and the date are written in one transaction and probably arrive together, but the wait removes any dependence on the order in which the panel updates its fields, and it ends as soon as the time is shown. The final check after reopening stays immediate, like the title and note checks beside it. The comment above the test should mention the date as well, since the journey now really verifies it in the window.

@@ -40,8 +40,30 @@
     return panel;
 }
 
+// Today at a clock time the task does not have yet, so that the due row tells the new
+// date from the one the task opened with.
+QDateTime newDueFor(const TaskEntry& task)
+{
+    const QTime evening(18, 0);
+    const bool taken = task.dueDate && task.dueDate->toLocalTime().time().hour() == evening.hour();
+    return QDateTime(QDate::currentDate(), taken ? evening.addSecs(3600) : evening);
+}
+
+// The panel's due row shows the clock time of `due`. A clearable row alone says only
+// that some date is set, which may be the one the task opened with.
+testing::AssertionResult showsDueTime(const TaskDetailPanel& panel, const QDateTime& due)
+{
+    const SideActionRow* row = panel.dueRow();
+    const QString expected = due.toString(QStringLiteral("HH:mm"));
+    if (row->isClearable() && row->timeText() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the due row says \"" << row->text().toStdString() << "\" at \""
+                                       << row->timeText().toStdString() << "\", not at \""
+                                       << expected.toStdString() << "\"; ";
+}
+
 // The task is open in the window's editor while a second device renames it and sets
-// its date. The window shows the new title at once; its user writes a note and
+// its date. The window shows the new title and date at once; its user writes a note and
 // closes. Both devices end with the other's title and date and the window's note:
 // the close writes the note alone, never the title and date it opened with.
 TEST(JourneyTest, TwoDevicesEditOneTaskWhileItIsOpen)
@@ -60,18 +82,21 @@
     TaskDetailPanel* panel = openPanel(journey);
     ASSERT_NE(panel, nullptr) << "the editor did not open";
 
-    const QDateTime due(QDate::currentDate(), QTime(18, 0));
+    const QDateTime due = newDueFor(*shared);
+    ASSERT_FALSE(showsDueTime(*panel, due)) << "the editor shows the new time before the other device set it";
     renameAndDateOn(other, *shared, due);
     EXPECT_TRUE(other.waitUntilUploaded(20'000));
     EXPECT_TRUE(journey.waitUntil([&] { return panel->titleField()->text() == kRenamed; }, 20'000))
         << "the open editor never showed the new title";
-    EXPECT_TRUE(panel->dueRow()->isClearable()) << "the open editor does not show the new date";
+    journey.waitUntil([&] { return bool(showsDueTime(*panel, due)); });
+    EXPECT_TRUE(showsDueTime(*panel, due)) << "the open editor does not show the new date";
 
     journey.click(QStringLiteral("Описание"));
     journey.press(QKeySequence(Qt::CTRL | Qt::Key_A));
     journey.typeIntoFocus(kNote);
     panel->findChild<AppIconButton*>(QStringLiteral("panelClose"))->click();
-    EXPECT_TRUE(journey.waitUntil([&] { return journey.window()->findChild<TaskDetailPanel*>() == nullptr; }))
+    // Had it stayed, the checks of the reopened editor below would read this old panel.
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.window()->findChild<TaskDetailPanel*>() == nullptr; }))
         << "the editor stayed open";
 
     EXPECT_TRUE(journey.waitUntil([&] {
@@ -89,7 +114,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->titleField()->text(), kRenamed);
     EXPECT_EQ(panel->noteField()->toPlainText(), kNote);
-    EXPECT_TRUE(panel->dueRow()->isClearable());
+    EXPECT_TRUE(showsDueTime(*panel, due)) << "the reopened editor does not show the other device's date";
 }
 
 } // namespace
